Path searches give up too early when siblings share a name. FindChild takes the first child whose name matches and returns nullptr if that child does not hold the rest of the path, even when a later sibling of the same name does. Find has the same problem, and it also misses an active object when an inactive one sits at the same path earlier in the same root. Lists of equally named items are hard to search this way. Both searches should return the first match in sibling order, and Find should consider active objects only. A valid "#3" index must still select exactly that child.

FindChild walks the path with a single pointer. For each segment it looks for a child with that name, stores the first hit in next, breaks, and continues from there. If that child lacks the next segment, next stays null, the loop ends and the caller gets nullptr. The comment above the function says as much: the first child is taken even if only a later one holds the rest of the path.

Find inherits this limit, because for a path with a slash it calls FindChild on each matching root. It then adds one of its own. FindChild ignores activity, so below the root Find checks activeInHierarchy_ only on the final object. If the first object at the path is inactive, Find rejects it and moves on to the next root, without asking whether an active object sits at the same path under the root it has just left.

Take a root Panel with two children named Item, where only the second has a child Icon. FindChild("Item/Icon") on Panel enters the first Item today, finds no Icon and returns nullptr. With the new behaviour the first Item yields nothing, the search moves to the second Item, and its Icon is returned.

Now give both Items an Icon and deactivate the first Item. Find("Panel/Item/Icon") today gets the Icon below the first Item, sees that it is inactive and leaves found null. The new search does not enter the inactive Item and returns the Icon below the second one. FindChild("Item/Icon") on Panel still returns the Icon of the first Item, because FindChild is meant to find inactive objects too.

The two needs differ only in whether inactive objects count, so I want one recursive helper, FindByPath, with an activeOnly argument. FindChild passes false and Find passes true. The alternative is to keep FindChild as it is and have Find retry when it gets an inactive result, but FindChild returns a single object and gives Find no way to ask for the next candidate. The activity test has to sit inside the walk.

The helper can be a free function beside FindByNameDeep, since GetChild, childCount, GetName and activeInHierarchy are enough for it. FindByNameDeep already returns at an inactive object without looking below it, and FindByPath does the same when activeOnly is set. That is sound because an object is active in the hierarchy only when all its ancestors are, so nothing below an inactive object can qualify.

Index segments need care. Today "#0" selects child 0, and only a malformed or out-of-range index is tried as a plain name. I keep that rule: when the index picks a child, the helper follows that child alone, and its failure is the answer. With the first example, "#0/Icon" gives nullptr both before and after, because the caller named one exact child. "#9" under Panel still falls through to a child literally named "#9". Moving the number parsing into ParseIndexSegment keeps the recursive function short; it returns -1 for anything that is not an index, and GetChild answers nullptr for that.

Empty segments stay tolerated. The helper keeps taking segments until it has a non-empty one, and it returns the current object if the path runs out first. So "a//b" and a trailing slash work as before, and an empty path still returns the object itself. This also lets Find drop its special case for an empty rest: for "/A" the helper receives the root with an empty path and returns it if it is active.

Where FindChild finds something today, its result does not change. The recursive search tries the first same-named child before the others, so whenever that choice already led to an object, the same object comes back. A plain child name without a slash also still gives the first child of that name. The difference is limited to calls that return nullptr now.

Find has one more visible difference. Suppose there are two active roots named A, the first has two children B with C only under the second, and the second root also holds B/C. Today Find("A/B/C") fails in the first root and returns the C of the second. Afterwards it returns the C under the first root, because that one comes first in order. This follows from wanting the first match, and I consider it the right answer, but a caller who depends on the later object would notice.

The cost stays reasonable. Each object has a single parent, so one call never visits the same object twice, and the recursion goes no deeper than the number of segments. The worst case is a wide list of equally named children where each one is opened before the last one matches. That is the work the caller is asking for, and a search that succeeds at the first child costs about what it does now.

Tests should cover the second Item with the only Icon, the inactive first Item for both Find and FindChild, and three same-named siblings nested two levels deep, so that the search has to return through more than one level. They should also pin "#0/Icon" as nullptr when child 0 has no Icon, "#9" matching a child of that name, "a//b", a trailing slash, the empty path, and the case of two roots. The comments that describe the walk have to change with it, since the one on FindChild currently promises the opposite.

@@ -4,7 +4,8 @@
  * follow whenever that unique_ptr moves. Operations that can change activity first bring the links
  * up to date and then hand the subtree to World::SyncSubtree. The global searches share one walk
  * over the roots of the loaded scenes, while FindChild works below a single object and ignores
- * activity.
+ * activity. Paths are followed by FindByPath for both, which goes on to the next sibling of the
+ * same name when an earlier one does not lead to a result.
  */
 #include "engine/core/scene_object.h"
 
@@ -31,11 +32,43 @@
     return seg;
 }
 
+// Reads a segment such as "#3" as a child index, or returns -1 when it is none. The whole segment
+// must be a number, so "#3x" is no index.
+int ParseIndexSegment(std::string_view seg) {
+    if (seg.size() < 2 || seg[0] != '#') return -1;
+    int idx = -1;
+    auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
+    return ec == std::errc() && p == seg.data() + seg.size() ? idx : -1;
+}
+
 SceneObject* FindByNameDeep(SceneObject* o, std::string_view name) {
     if (!o->activeInHierarchy()) return nullptr;
     if (o->GetName() == name) return o;
     for (int i = 0; i < o->childCount(); ++i)
         if (SceneObject* f = FindByNameDeep(o->GetChild(i), name)) return f;
+    return nullptr;
+}
+
+// Returns the first object, in sibling order, that `path` leads to from `o`; an empty path leads
+// to `o` itself. When a child of the right name does not hold the rest of the path, the next child
+// of that name is tried. With `activeOnly`, inactive objects and all below them are passed over.
+SceneObject* FindByPath(const SceneObject* o, std::string_view path, bool activeOnly) {
+    if (activeOnly && !o->activeInHierarchy()) return nullptr;
+    // Empty segments are skipped, to tolerate "a//b" and a trailing "/".
+    std::string_view seg;
+    while (seg.empty()) {
+        if (path.empty()) return const_cast<SceneObject*>(o);
+        seg = NextSegment(path);
+    }
+    // An index names exactly one child, so there is no other to fall back to. A malformed or
+    // out-of-range index is tried as a plain child name below.
+    if (SceneObject* c = o->GetChild(ParseIndexSegment(seg)))
+        return FindByPath(c, path, activeOnly);
+    for (int i = 0; i < o->childCount(); ++i) {
+        SceneObject* c = o->GetChild(i);
+        if (c->GetName() != seg) continue;
+        if (SceneObject* f = FindByPath(c, path, activeOnly)) return f;
+    }
     return nullptr;
 }
 
@@ -253,31 +286,10 @@
     for (auto& c : children_) c->CollectSubtree(out);
 }
 
-// Walks down one segment at a time without backtracking: among children of the same name the first
-// is taken, even if only a later one holds the rest of the path. An empty path returns this
-// object.
+// Among children of the same name, the first that holds the rest of the path is followed, whether
+// it is active or not. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        std::string_view seg = NextSegment(path);
-        if (seg.empty()) continue;  // tolerate "a//b" and a trailing "/"
-        const SceneObject* next = nullptr;
-        if (seg.size() > 1 && seg[0] == '#') {
-            int idx = -1;
-            auto [p, ec] = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
-            // The whole segment must be a number, so "#3x" is no index. A malformed or
-            // out-of-range index is tried as a plain child name below.
-            if (ec == std::errc() && p == seg.data() + seg.size()) next = o->GetChild(idx);
-        }
-        if (!next)
-            for (const auto& c : o->children_)
-                if (c->name_ == seg) {
-                    next = c.get();
-                    break;
-                }
-        o = next;
-    }
-    return const_cast<SceneObject*>(o);
+    return FindByPath(this, path, false);
 }
 
 std::string SceneObject::GetPath() const {
@@ -291,15 +303,14 @@
     SceneObject* found = nullptr;
     // A slash anywhere ties the first segment to a root. "/A" leaves rest empty and matches the
     // root itself; "A/B" searches below each active root named A until one yields an active
-    // object.
+    // object. An inactive B does not hide an active sibling of the same name.
     if (path.front() == '/' || path.find('/') != std::string_view::npos) {
         if (path.front() == '/') path.remove_prefix(1);
         std::string_view rest = path;
         std::string_view rootName = NextSegment(rest);
         ForEachLoadedRoot([&](SceneObject* r) {
-            if (r->name_ != rootName || !r->activeInHierarchy_) return false;
-            SceneObject* f = rest.empty() ? r : r->FindChild(rest);
-            if (f && f->activeInHierarchy_) found = f;
+            if (r->name_ != rootName) return false;
+            found = FindByPath(r, rest, true);
             return found != nullptr;
         });
     } else {
